The test of the tuner's first step feeds it only a clean win, a clean loss and an even score. A tuner that looks only at who won, and not by how much, would pass. EDCZugDiff also always starts at its maximum, so nothing there exercises the lower limit or a step that only partly fits.

Please cover partial scores, including ones with draws, in both directions, and check how far both parameters move. Cover EDCZugDiff starting just below its maximum and at its minimum too. Existing expectations must hold, and tests that ask for no particular start should keep today's parameters.

SchrittFolgtDemErgebnis runs one iteration with a stand-in for quarne-cli that prints a fixed score, and then compares the resulting weights with a file. There are three scores today. With "4 0 0" the weights must equal those in plus.txt, with "0 0 4" those in minus.txt, and with "1 2 1" they must equal the start. These are the two extremes and the neutral point of the scale.

The comment above the test promises more than that. It says that with a = 2, A = 0 and alpha = 1 the first step is C·r·Δ, so the length of the step depends on r. At the three scores in use, r is 1, −1 and 0, and the sign of the score gives exactly the same values. A tuner that replaced r by its sign would therefore satisfy every expectation here, although it would jump the full distance after a narrow win. That would ruin a tuning run, where most matches probably end close to even.

The second gap is the limits. The parameter text is fixed in the constructor of Aufbau, and it starts EDCZugDiff at 400 with C 200, Min 0 and Max 400. One side of the perturbation is cut off at 400 and the other one is 200. The minimum of 0 is never reached by either parameter, because EDCMobil moves between 2000 and 4000 inside a range of 0 to 10000. A missing lower limit would go unnoticed in this test.

I want the expected weights to come from the rule in the comment. For each parameter I take the start, add C·r·Δ and clamp the sum to Min and Max. The sign Δ is drawn by the tuner, so the test should not hard-code it. It can be read off the two weight files of the iteration: Δ is 1 if the value in plus.txt is the larger one, and −1 otherwise. Since every start I choose leaves room on at least one side, the two values always differ.

An alternative is to take a point part of the way between the start and the value in plus.txt or minus.txt. That works when the start lies on a limit, but it fails when the perturbation is cut off partway. With a start of 350, the upper perturbation stops at 400, so half the way would be 375. The rule says 350 plus 100, which is cut off at 400. Calculating from C directly keeps the limit on the perturbation separate from the limit on the step.

To do this the test needs the numbers it writes into the parameter file. I therefore keep the parameters as values in Aufbau and build the file text from them, so that start, C, Min and Max exist in one place and cannot drift apart from the expectations. The start of EDCZugDiff becomes a constructor argument with 400 as its default. A plain `Aufbau a;` still compiles and writes the same text as today, so tests that do not care about the start are unaffected.

For r I use wins minus losses, divided by the number of games. This agrees with the three existing scores and with the direction in which they are read: the first number counts for θ+, the last one for θ−. The new scores all add up to 4, which matches the `--spiele 4` that Tune passes. "3 0 1" and "1 0 3" give r = 0.5 and −0.5. "2 1 1" and "0 3 1" give 0.25 and −0.25, and they also establish that a draw counts as a game, because leaving the draw out of "2 1 1" would yield a third.

Take "3 0 1" with EDCZugDiff starting at 350. The present test has no such case. Under the rule the perturbation must give 400 and 150, EDCMobil must end at 3500 or 2500 depending on its Δ, and EDCZugDiff at 400 or 250. The 400 is a step to 450 that the maximum cuts short. Because "1 0 3" runs from the same start, the pair should cover both outcomes whichever sign the tuner draws, provided the draw is the same in both runs, which it probably is with a fixed seed.

Take "2 1 1" with the usual start of 400 as the second example. EDCMobil must end at 3250 or 2750, and EDCZugDiff at 400 or 350. A tuner that only used the sign of the score would end EDCMobil at 4000 or 2000 instead, and the test would now fail. For "4 0 0" from 400 the result is still what it is today, namely the contents of plus.txt.

For the lower limit I start EDCZugDiff at 0 and use the two clean sweeps. The perturbation must then give 200 and 0, and the sweeps must again land on plus.txt and minus.txt. The direct comparison with those files stays for every clean sweep, since it verifies the statement in the comment independently of my calculation. For the even score, r is 0, so the calculated weights are exactly the start, including CBZugDiff at 1 from the base file.

The checks on the perturbation can be generalised in the same way: for each parameter the larger value must be start plus C, limited by Max, and the smaller one start minus C, limited by Min. For EDCMobil this demands 4000 and 2000, which is stricter than the present demand for a distance of 2000. At a start of 400 it demands the same 400 and 200 for EDCZugDiff as now. The only use of `std::abs` in those checks goes away, so `<cmath>` is probably no longer needed, whereas `<vector>` is.

Exact comparison remains reasonable. The values of r are sums of powers of two and every expected weight is a whole number, so neither the arithmetic nor the text form of the weights should introduce a rounding error. It remains to be checked that scripts/tune.py does calculate r this way for partial scores, but the rule in the comment leaves little room for anything else. Each failure should also name the score, the start and, for the perturbation, the parameter, because one loop now covers nine cases.

@@ -1,16 +1,16 @@
 // scripts/tune.py against quarne-cli: real games at depth 2 for resuming, a stand-in quarne-cli
-// with a fixed score for the direction of the step, and the one-node Slurm cluster for the job
-// array.
+// with a fixed score for the direction, size and limits of the step, and the one-node Slurm
+// cluster for the job array.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli_run.h"
 #include "shell_run.h"
@@ -57,12 +57,24 @@
   return g;
 }
 
+// One line of the parameter file.
+struct Parameter {
+  std::string name;
+  int start, c, min, max;
+};
+
 struct Aufbau {
   TestOrdner ordner;
   fs::path parameter = ordner / "parameter.txt", grund = ordner / "grund.txt";
-  Aufbau() {
-    Schreibe(parameter,
-             "# Name Start C Min Max\nEDCMobil 3000 1000 0 10000\nEDCZugDiff 400 200 0 400\n");
+  std::vector<Parameter> werte;
+  // EDCZugDiff starts at its maximum unless the test says otherwise.
+  explicit Aufbau(int zugDiff = 400)
+      : werte{{"EDCMobil", 3000, 1000, 0, 10000}, {"EDCZugDiff", zugDiff, 200, 0, 400}} {
+    std::string text = "# Name Start C Min Max\n";
+    for (const Parameter& p : werte)
+      text += p.name + " " + std::to_string(p.start) + " " + std::to_string(p.c) + " " +
+              std::to_string(p.min) + " " + std::to_string(p.max) + "\n";
+    Schreibe(parameter, text);
     // A tuned name in the base file must not appear twice in what the tuner writes.
     Schreibe(grund, "CBZugDiff = 1\nEDCZugDiff = 5\n");
   }
@@ -71,6 +83,16 @@
     return Shell(kTune + " " + parameter.string() + " " + grund.string() + " --cli " + cli +
                  " --zustand " + (ordner / zustand).string() + " --iterationen " +
                  std::to_string(iterationen) + " --spiele 4 --tiefe 2 " + mehr);
+  }
+  // The weights after a first step of C·r·Δ; the sign Δ is read off the perturbed weights.
+  std::map<std::string, double> NachSchritt(double r, const std::map<std::string, double>& plus,
+                                            const std::map<std::string, double>& minus) const {
+    std::map<std::string, double> g = {{"CBZugDiff", 1}};
+    for (const Parameter& p : werte) {
+      const int delta = plus.at(p.name) > minus.at(p.name) ? 1 : -1;
+      g[p.name] = std::clamp<double>(p.start + p.c * r * delta, p.min, p.max);
+    }
+    return g;
   }
 };
 
@@ -124,17 +146,32 @@
   EXPECT_EQ(Lies(z / "ergebnis.txt"), Lies(a.ordner / "ganz" / "ergebnis.txt"));
 }
 
-// With a = 2, A = 0, alpha = 1 the first step is C·r·Δ, the first perturbation C·Δ: a clean
-// sweep of θ+ lands θ on θ+, one of θ− on θ−, an even score leaves θ where it was.
+// With a = 2, A = 0, alpha = 1 the first step is C·r·Δ, the first perturbation C·Δ, both cut off
+// at Min and Max: a clean sweep of θ+ lands θ on θ+, one of θ− on θ−, an even score leaves θ
+// where it was, and any other score moves it by its share of C.
 TEST(Tuner, SchrittFolgtDemErgebnis) {
   struct Fall {
+    int zugDiff;  // where EDCZugDiff starts
     const char* ergebnis;
-    const char* ziel;  // iteration-0001/plus.txt, minus.txt or nothing: the start
+    double r;          // (wins - losses) / games of θ+
+    const char* ziel;  // after a clean sweep: iteration-0001/plus.txt or minus.txt
   };
-  for (const Fall f :
-       {Fall{"4 0 0", "plus.txt"}, Fall{"0 0 4", "minus.txt"}, Fall{"1 2 1", nullptr}}) {
-    SCOPED_TRACE(f.ergebnis);
-    Aufbau a;
+  const Fall faelle[] = {
+      {400, "4 0 0", 1, "plus.txt"},
+      {400, "0 0 4", -1, "minus.txt"},
+      {400, "1 2 1", 0, nullptr},
+      {400, "2 1 1", 0.25, nullptr},
+      {400, "0 3 1", -0.25, nullptr},
+      // Just below the maximum: half a step up does not fit any more, half a step down does.
+      {350, "3 0 1", 0.5, nullptr},
+      {350, "1 0 3", -0.5, nullptr},
+      // At the minimum.
+      {0, "4 0 0", 1, "plus.txt"},
+      {0, "0 0 4", -1, "minus.txt"},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(std::string(f.ergebnis) + ", EDCZugDiff " + std::to_string(f.zugDiff));
+    Aufbau a(f.zugDiff);
     const fs::path cli = Huelle(a.ordner, std::string("[ \"$1\" = match ] && { echo 'Ergebnis: ") +
                                               f.ergebnis + "'; exit 0; }");
     const Ausgabe lauf = a.Tune("z", 1, "--a 2 --A 0 --alpha 1", cli.string());
@@ -142,13 +179,16 @@
     const auto theta = Gewichte(a.ordner / "z" / "ergebnis.txt");
     const auto plus = Gewichte(a.ordner / "z" / "iteration-0001" / "plus.txt");
     const auto minus = Gewichte(a.ordner / "z" / "iteration-0001" / "minus.txt");
-    EXPECT_EQ(std::abs(plus.at("EDCMobil") - minus.at("EDCMobil")), 2000);
-    // EDCZugDiff starts at its maximum: one side of the perturbation is cut off there.
-    EXPECT_EQ(std::max(plus.at("EDCZugDiff"), minus.at("EDCZugDiff")), 400);
-    EXPECT_EQ(std::min(plus.at("EDCZugDiff"), minus.at("EDCZugDiff")), 200);
-    const std::map<std::string, double> start = {
-        {"CBZugDiff", 1}, {"EDCMobil", 3000}, {"EDCZugDiff", 400}};
-    EXPECT_EQ(theta, f.ziel ? Gewichte(a.ordner / "z" / "iteration-0001" / f.ziel) : start);
+    // A side of the perturbation that passes a limit is cut off there.
+    for (const Parameter& p : a.werte) {
+      SCOPED_TRACE(p.name);
+      EXPECT_EQ(std::max(plus.at(p.name), minus.at(p.name)), std::min(p.start + p.c, p.max));
+      EXPECT_EQ(std::min(plus.at(p.name), minus.at(p.name)), std::max(p.start - p.c, p.min));
+    }
+    EXPECT_EQ(theta, a.NachSchritt(f.r, plus, minus));
+    if (f.ziel) {
+      EXPECT_EQ(theta, Gewichte(a.ordner / "z" / "iteration-0001" / f.ziel));
+    }
   }
 }
 
